The pointer tests for a standing customer vary only the horizontal coordinate. Clicks and mouse moves are tried at a single height, on customers who stand at the same y. A hit test that ignored the vertical coordinate would therefore still pass. Cover the vertical direction as well: points above and below a customer and its partner should miss, a point low on the strip should still take a click, and a customer standing further down the floor should be hit where it stands. The existing checks should all stay.

The click table and the hand table both describe a point by its x alone. The calls fill in 110 for the height: `OnMouseDown(c.x, 110, c.button)`, `OnMouseMove(c.x, 110)` and `HitTest(c.x, 110)`. The helper `Standing` has the same limit on the other side, because it accepts an x but always places the customer at y 100. The result is that these tables check whether a point lies beside the strip, but not whether it lies above or below it.

The strip is 20 pixels wide and 30 high, so a customer at (100, 100) covers x 100 to 119 and y 100 to 129. Suppose the pixel test ignored y. The row at x 105 would still hit and the row at x 130 would still miss, so the click table would pass unchanged. That matters on a shop floor where customers, bubbles and the money on the counter lie at different heights, since a customer claiming a whole column of the screen would take over clicks meant for other objects.

A second weakness comes from the customer standing at equal coordinates. If the pointer's x and y were exchanged, the click at (105, 110) would be looked up as (110, 105), which also lies on the strip. The miss at (130, 110) would become (110, 130), just past the last row, and would still be a miss. A swapped pair therefore gets through the click table today with every expected answer intact.

I give both tables a `y` field and pass it to the calls. The rows that exist keep their x, their y of 110 and their expected result, so nothing they check today is lost. The alternative is separate tests for the vertical direction, but those would repeat the setup around each loop. In the click test it would also mean repeating the checks that the request goes out and the customer is marked whatever the answer. With a column, the new points get those checks for free.

In the click table I add a point low on the strip, one above it and one below it. With `MOUSE_BUTTON_LEFT`, (105, 125) has to be taken, while (105, 90) and (105, 140) have to be refused. Under the present lines there is no way to express any of these, because the height is always 110. With the new field, a test that ignored y would wrongly accept the last two, and an exchanged pair would turn the first into (125, 105), which lies beside the strip, and fail there.

The refused rows still expect one message and a mark. This agrees with the comment in the loop that the request goes out whatever the answer, and with `Customer`, which documents that a click posts its requests regardless of the pixel test and returns true only for the left button on an opaque pixel. So the two checks after the call need no condition for the vertical misses; they behave like the existing miss at x 130.

The hand table gets points above and below both the leader and the partner. The partner needs its own rows because `HitTest` answers with the partner's hit before it falls back to the customer's own pixel test, so the two hits can go wrong independently. The cursor check needs no change: it is reset to 0 before each move and expected to be 1 only for a hit, so the four new misses also pin that the hand does not appear there.

`Standing` takes a second parameter that defaults to 100, so calls that pass no height place the customer exactly where they do now. I use it for one customer at (100, 300), where the two coordinates clearly differ. The point (105, 310) must hit, while (105, 110), the usual spot, and (310, 105), the exchanged pair, must miss. This shows that the hit follows the y the customer was given and not just some fixed band. I could have put a standing height into the click table instead, but one short test can cover the hit test, the hand and the click together and leaves the table readable.

I keep the points several pixels away from the strip's borders and do not test the exact first and last row. Whether a border pixel counts depends on the rectangle handling in the toolkit, which these customer tests are not about. The values 90, 125 and 140 are far enough from the limits 100 and 129 to leave no doubt about the expected answer.

The comment above the click table explains only the horizontal distances, so it has to describe the height too. Its remark about the third row and `CLICK_LEFT` stays true as long as the new rows come after the existing four, so I put them at the end. Nothing outside the tests needs to change, because the documented behaviour of `Customer` already gives these answers.

@@ -18,11 +18,11 @@
 class CustomerInput : public BubbleFixture
 {
 protected:
-    // A customer standing at (100, 100), laid out by one update.
-    std::unique_ptr<BubbleCustomer> Standing(int x = 100)
+    // A customer standing at (100, 100) unless told otherwise, laid out by one update.
+    std::unique_ptr<BubbleCustomer> Standing(int x = 100, int y = 100)
     {
         auto customer = Waiting();
-        customer->SetPosition(x, 100, false);
+        customer->SetPosition(x, y, false);
         // Without this update the customer would have its position but not yet the layout that the
         // hit tests and drawing below rely on.
         customer->Update(ImageObjectTest::kDesign);
@@ -81,20 +81,25 @@
 
 TEST_F(CustomerInput, TheClickIsTakenOnlyForTheLeftButtonOnItsPixels)
 {
-    // The strip is 20 pixels wide and starts at x 100, so 105 lies on it and 130 beside it. The
-    // third row shows that CLICK_LEFT is a different code from MOUSE_BUTTON_LEFT and does not
-    // count as the left button.
+    // The strip is 20 pixels wide and 30 high and starts at (100, 100), so x 105 lies on it and
+    // 130 beside it, while y 110 and 125 lie on it, 90 above it and 140 below it. The third row
+    // shows that CLICK_LEFT is a different code from MOUSE_BUTTON_LEFT and does not count as the
+    // left button.
     const struct
     {
         const char* name;
         int x;
+        int y;
         int button;
         bool taken;
     } cases[] = {
-        {"left button on it", 105, MOUSE_BUTTON_LEFT, true},
-        {"right button on it", 105, MOUSE_BUTTON_RIGHT, false},
-        {"a left click code on it", 105, CLICK_LEFT, false},
-        {"left button beside it", 130, MOUSE_BUTTON_LEFT, false},
+        {"left button on it", 105, 110, MOUSE_BUTTON_LEFT, true},
+        {"right button on it", 105, 110, MOUSE_BUTTON_RIGHT, false},
+        {"a left click code on it", 105, 110, CLICK_LEFT, false},
+        {"left button beside it", 130, 110, MOUSE_BUTTON_LEFT, false},
+        {"left button low on it", 105, 125, MOUSE_BUTTON_LEFT, true},
+        {"left button above it", 105, 90, MOUSE_BUTTON_LEFT, false},
+        {"left button below it", 105, 140, MOUSE_BUTTON_LEFT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +108,7 @@
         // and starts unmarked.
         floor.messages.clear();
         auto customer = Standing();
-        EXPECT_EQ(customer->OnMouseDown(c.x, 110, c.button), c.taken);
+        EXPECT_EQ(customer->OnMouseDown(c.x, c.y, c.button), c.taken);
         // The request goes out whatever the answer.
         EXPECT_EQ(floor.messages.size(), 1u);
         EXPECT_TRUE(customer->IsMarked());
@@ -123,16 +128,24 @@
     {
         const char* name;
         int x;
+        int y;
         bool hit;
     } cases[] = {
-        {"on the leader", 105, true}, {"on the partner", 205, true}, {"beside", 150, false}};
+        {"on the leader", 105, 110, true},
+        {"on the partner", 205, 110, true},
+        {"beside", 150, 110, false},
+        {"above the leader", 105, 90, false},
+        {"below the leader", 105, 140, false},
+        {"above the partner", 205, 90, false},
+        {"below the partner", 205, 140, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset before each move, so that a 1 read afterwards was set by this move and not left
         // over from the row before.
         mApp.mCursorKind = 0;
-        EXPECT_EQ(leader->OnMouseMove(c.x, 110), c.hit);
-        EXPECT_EQ(leader->HitTest(c.x, 110), c.hit);
+        EXPECT_EQ(leader->OnMouseMove(c.x, c.y), c.hit);
+        EXPECT_EQ(leader->HitTest(c.x, c.y), c.hit);
         EXPECT_EQ(mApp.mCursorKind, c.hit ? 1 : 0);
     }
     // The partner stays as it was. The same point on the leader that hit above must now miss and
@@ -145,6 +158,24 @@
     // left on the counter), while its partner still standing is hit.
     EXPECT_FALSE(leader->HitTest(105, 110));
     EXPECT_TRUE(leader->HitTest(205, 110));
+}
+
+TEST_F(CustomerInput, TheHitFollowsTheHeightTheCustomerStandsAt)
+{
+    // At (100, 300) the two coordinates differ, so both the usual spot at y 100 and a point with
+    // x and y exchanged have to miss.
+    auto customer = Standing(100, 300);
+    EXPECT_TRUE(customer->HitTest(105, 310));
+    EXPECT_FALSE(customer->HitTest(105, 110));
+    EXPECT_FALSE(customer->HitTest(310, 105));
+    // The miss comes first, so that the hand is still off when it is checked.
+    mApp.mCursorKind = 0;
+    EXPECT_FALSE(customer->OnMouseMove(105, 110));
+    EXPECT_EQ(mApp.mCursorKind, 0);
+    EXPECT_TRUE(customer->OnMouseMove(105, 310));
+    EXPECT_EQ(mApp.mCursorKind, 1);
+    EXPECT_FALSE(customer->OnMouseDown(105, 110, MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(customer->OnMouseDown(105, 310, MOUSE_BUTTON_LEFT));
 }
 
 TEST_F(CustomerInput, ACustomerShowsUntilItIsGone)
